The entity scope tests leave the storing rule half proven. The town hall is both the TIPO 1 entity of court code 101 and its lowest number, so choosing by number alone would pass. Pin down that TIPO 1 wins whatever its number, and that the lowest number stores when the code has no TIPO 1 entity. Also cover the joint package in a court-code run and without an entity. Check that the listed entities, the storing condition and the look-up under another alias agree with the rows expected of each scope, because current accounts stored under the wrong entity look valid.

The rule I care about most is the one that picks the entity the current accounts are stored under. TEscopoEntidade.h states it for a court-code run: the code's entity of TIPO 1 comes first, then the lowest number. The fixture gives court code 101 to the town hall, which is TIPO 1, and to the council, which is entity 2. The town hall is entity 1, so it satisfies both halves of the rule at once.

That coincidence is the weakness. Suppose `resolvida` ignored TIPO and simply took the lowest number of the code. With the fixture as it stands it would still answer 1, and the check on `gravacaoResolvida` would still pass. The tests would notice only when the two criteria disagree, and the fixture never makes them disagree.

To separate them I need rows where the TIPO 1 entity is not the lowest number. I exchange the types of entities 1 and 2: entity 1 takes the council's type and entity 2 takes the town hall's. Under the stated rule the storing entity becomes 2, while a choice by number alone would still give 1. The same input now tells the correct rule from the wrong one.

I read the two types from TABEMPRESA instead of writing literals. The fixture comment tells me the town hall is TIPO 1, but the council's own type appears only as data in the demo database. Reading both values with `tipo` and writing them back with `defineTipo` keeps the test free of a guess about that value. An `ASSERT_NE` guards the premise, because exchanging two equal types would prove nothing.

The second half of the rule needs its own state. When entities 1 and 2 both carry the council's type, the code has no TIPO 1 entity and the answer must fall back to 1. In that same state I give the institute the town hall's type while it still has code 103. That shows the search for TIPO 1 stays inside the court code, since the institute must not be chosen yet. Once its code changes to 101 it must win, although 3 is the highest number of the three.

Each of these states is asked of three scopes: entity 1 with code 101, entity 2 with code 101, and `DoCodigo("101")`, which has no entity of its own. The storing entity belongs to the code and not to whoever asks, so all three must agree. A small lambda holds the loop, which leaves the test body reading as a sequence of changes to the data, each followed by its expected number.

The next gap is that the storing condition is compared only as text. The SQL test expects `T.ENTIDADE_QORN = :ENTIDADE_GRAVACAO`, but matching text does not show that the bound value is the resolved one. If `parametros` went on giving "2" after resolution while `gravacao` returned 1, the text would be unchanged and the rows would be wrong. Running the condition catches that: for entity 2 with code 101 it should select "2" before resolution and "1" after it.

I run it over TABEMPRESA, with `A.EMPRESA` standing for the entity column of a staging table. Using a real staging table would mean preparing rows in it, which brings in concerns of the builders that write there. The entity table already holds the three numbers, and all that matters here is which number the condition accepts. For a scope of every entity the condition is "1=1", so the expected list is "1,2,3".

That makes a second statement of the same shape as the one inside `selecionadas`, so I move the statement into a helper, `empresas`, which receives the condition, the parameters and the table alias. `selecionadas` keeps its name and its meaning, and the present checks go on calling it as before. The alias argument has a use of its own: the header says the look-up alias must differ from the column's alias, and a caller whose table is Z has to name another. The table of cases can now run that statement with Z outside and G inside, and expect the same rows.

`entidades` is another answer to the question the condition answers, so the two must not drift apart. `listadas` turns that list into the same text form, cut to the first three numbers because `empresas` has the same limit. Comparing both with the expected columns of the table covers the run and the package without new columns. The scopes without a court code deserve the check too: the council's code can be NULL or 0, and an entity without a code must list nobody, just as it selects nobody.

The table also lacks a joint package inside a court-code run. The header says the package's own sums then read every entity, while the run keeps its scope. With entity "2", code 101 and `tipoIndice` 1, the run should select "1,2" and the package "1,2,3", with storage under 1 once resolved. This combination matters because two independent settings meet in it. A joint package with no entity and no court code completes the picture: no condition, no bound values, a null storing entity and the column " CONDIA_TCE.UG ".

Inside the loop I also state what resolving must leave alone. `resolvida` is described as the same scope with the storing entity worked out, so its condition and its rows have to equal the run's. Taking `soEntidade` from the resolved scope then has to lead back to the run's own entity, in what it reads and in where it stores. For entity 2 in the court-code run that means "2" again, even though the scope it comes from stores under 1.

I considered splitting the table into a parameterised test, so that each case would have its own name in the output. The fixture prepares database copies for each test, so every case would repeat that cost, and `SCOPED_TRACE` already names the failing case. Keeping the loop is cheaper and leaves the present expectations where they are. The storing rule does get a test of its own, because it changes TABEMPRESA step by step and would disturb the other cases.

The remaining additions are small text checks for a single entity and for every entity. `expressao` for one entity is the comparison without the surrounding " AND ", `filtroDiario` is that comparison on `CONDIA_TCE.UG`, and both are empty for every entity. I leave `colunasGravadas` out, since the header describes its purpose but not its exact text, and I would be guessing at the expectation. The main thing still to be checked is that the TIPO column accepts these updates in the demo database, which is probably so because the fixture already updates CODZELTRA in the same table.

@@ -1,5 +1,6 @@
 // The run's entity scope: one entity, every entity of its court code, or every entity; the condition
-// text, the values it binds, the rows it selects and the entity the current accounts store under.
+// text, the values it binds, the rows it selects, the entities it lists and the entity the current
+// accounts store under.
 #include "monthly/TEscopoEntidade.h"
 #include "core/TErroBanco.h"
 #include "monthly/TPeriodoRodada.h"
@@ -18,9 +19,34 @@
     }
     // Entities the condition selects, listed as "1,2".
     QString selecionadas(const TEscopoEntidade& e) {
-        TConsulta q(dm->Conexao, "SELECT A.EMPRESA FROM TABEMPRESA A WHERE A.EMPRESA <= 3" +
-                                     e.condicao(QStringLiteral("A.EMPRESA")) + " ORDER BY A.EMPRESA");
-        q.setParams(e.parametros());
+        return empresas(e.condicao(QStringLiteral("A.EMPRESA")), e.parametros());
+    }
+    // Entities the storing condition selects, TABEMPRESA standing for a staging table.
+    QString gravadas(const TEscopoEntidade& e) {
+        return empresas(" AND " + e.condicaoGravadas(QStringLiteral("A.EMPRESA")), e.parametros());
+    }
+    // Entities the scope itself lists, cut to the same three.
+    QString listadas(const TEscopoEntidade& e) {
+        QStringList numeros;
+        for (int empresa : e.entidades(dm->Conexao))
+            if (empresa <= 3)
+                numeros << QString::number(empresa);
+        return numeros.join(',');
+    }
+    QVariant tipo(int empresa) {
+        return valor("SELECT TIPO FROM TABEMPRESA WHERE EMPRESA = :EMPRESA", {{"EMPRESA", empresa}});
+    }
+    void defineTipo(int empresa, const QVariant& novo) {
+        executa("UPDATE TABEMPRESA SET TIPO = :TIPO WHERE EMPRESA = :EMPRESA",
+                {{"TIPO", novo}, {"EMPRESA", empresa}});
+    }
+    // The first three entities that meet a condition to append, TABEMPRESA being read under alias.
+    QString empresas(const QString& condicao, const QVariantMap& parametros,
+                     const QString& alias = QStringLiteral("A")) {
+        TConsulta q(dm->Conexao, QString("SELECT %1.EMPRESA FROM TABEMPRESA %1 WHERE %1.EMPRESA <= 3%2 "
+                                         "ORDER BY %1.EMPRESA")
+                                     .arg(alias, condicao));
+        q.setParams(parametros);
         QStringList lista;
         for (q.abre(); !q.eof(); q.proximo())
             lista << q.texto("EMPRESA");
@@ -76,6 +102,30 @@
          "1,2,3",
          QVariant("1"),
          QVariant("1"),
+         " CONDIA_TCE.UG "},
+        {"the joint package of a court-code run reads every entity; the run keeps its code",
+         "2",
+         true,
+         1,
+         kCodigoA,
+         "",
+         {{"ENTIDADE", 2}, {"CODZELTRA", 101}, {"ENTIDADE_GRAVACAO", "2"}},
+         "1,2",
+         "1,2,3",
+         QVariant("2"),
+         QVariant(1),
+         " TABEMPRESA.CODZELTRA "},
+        {"the joint package without an entity or a court code reads every entity",
+         "",
+         false,
+         1,
+         "",
+         "",
+         {},
+         "1,2,3",
+         "1,2,3",
+         QVariant(),
+         QVariant(),
          " CONDIA_TCE.UG "},
         {"no entity reads every entity and stores under none",
          "",
@@ -106,6 +156,29 @@
         EXPECT_EQ(rodada.gravacao(), c.gravacao);
         EXPECT_EQ(rodada.resolvida(dm->Conexao).gravacao(), c.gravacaoResolvida);
         EXPECT_EQ(rodada.campoEntidade(), c.campo);
+        EXPECT_EQ(rodada.filtroDiario(), rodada.condicao("CONDIA_TCE.UG"));
+        EXPECT_EQ(rodada.todas(), c.condicaoRodada.isEmpty());
+        EXPECT_EQ(pacote.todas(), c.condicaoPacote.isEmpty());
+        // The list of entities and the look-up under another alias answer as the condition does.
+        EXPECT_EQ(listadas(rodada), c.selecionadasRodada);
+        EXPECT_EQ(listadas(pacote), c.selecionadasPacote);
+        EXPECT_EQ(empresas(rodada.condicao("Z.EMPRESA", "G"), rodada.parametros(), "Z"),
+                  c.selecionadasRodada);
+
+        // Resolving moves the storing entity and nothing the run reads.
+        const auto linhasDe = [](const QVariant& gravacao) {
+            return gravacao.isNull() ? QString("1,2,3") : gravacao.toString();
+        };
+        const TEscopoEntidade resolvida = rodada.resolvida(dm->Conexao);
+        EXPECT_EQ(resolvida.condicao("A.UG"), c.condicaoRodada);
+        EXPECT_EQ(selecionadas(resolvida), c.selecionadasRodada);
+        EXPECT_EQ(gravadas(rodada), linhasDe(c.gravacao));
+        EXPECT_EQ(gravadas(resolvida), linhasDe(c.gravacaoResolvida));
+        // The entity alone reads and stores under itself, also when taken from the resolved scope.
+        const TEscopoEntidade so = resolvida.soEntidade();
+        EXPECT_FALSE(so.porCodigo());
+        EXPECT_EQ(selecionadas(so), linhasDe(c.gravacao));
+        EXPECT_EQ(so.resolvida(dm->Conexao).gravacao(), c.gravacao);
     }
 }
 
@@ -118,6 +191,37 @@
     const TEscopoEntidade semCodigo("2", "", true);
     EXPECT_EQ(selecionadas(semCodigo), "");
     EXPECT_EQ(semCodigo.resolvida(dm->Conexao).gravacao(), QVariant("2"));
+    EXPECT_EQ(listadas(semCodigo), "");
+    EXPECT_EQ(gravadas(semCodigo.resolvida(dm->Conexao)), "2");
+}
+
+TEST_F(EscopoEntidadeTest, TheCodeStoresUnderItsTipo1EntityThenItsLowestNumber) {
+    const QVariant tipoPrefeitura = tipo(1), tipoCamara = tipo(2);
+    ASSERT_NE(tipoPrefeitura, tipoCamara);
+    // Whatever entity asks, or none, the storing entity is the code's.
+    const TEscopoEntidade escopos[] = {TEscopoEntidade("1", "101", true),
+                                       TEscopoEntidade("2", "101", true),
+                                       TEscopoEntidade::DoCodigo("101")};
+    const auto gravaSob = [&](int empresa) {
+        for (const TEscopoEntidade& e : escopos) {
+            SCOPED_TRACE("entity " + e.entidade().toStdString());
+            const TEscopoEntidade resolvida = e.resolvida(dm->Conexao);
+            EXPECT_EQ(resolvida.gravacao(), QVariant(empresa));
+            EXPECT_EQ(gravadas(resolvida), QString::number(empresa));
+        }
+    };
+    gravaSob(1);
+    // The types change places: TIPO 1 wins over the lower number.
+    defineTipo(1, tipoCamara);
+    defineTipo(2, tipoPrefeitura);
+    gravaSob(2);
+    // No TIPO 1 entity in the code: the lowest number, not the TIPO 1 entity of another code.
+    defineTipo(2, tipoCamara);
+    defineTipo(3, tipoPrefeitura);
+    gravaSob(1);
+    // Once that entity shares the code it stores, though its number is the highest.
+    executa("UPDATE TABEMPRESA SET CODZELTRA = 101 WHERE EMPRESA = 3");
+    gravaSob(3);
 }
 
 TEST_F(EscopoEntidadeTest, TheClientsSettingsAndACourtCodeAlone) {
@@ -151,6 +255,7 @@
          {TEscopoEntidade::DoCliente(dm->Conexao, "1"), TEscopoEntidade::DoCodigo("")}) {
         EXPECT_TRUE(sem.porCodigo());
         EXPECT_EQ(selecionadas(sem), "");
+        EXPECT_EQ(listadas(sem), "");
     }
 }
 
@@ -173,6 +278,10 @@
     const TEscopoEntidade so = codigo.soEntidade();
     EXPECT_FALSE(so.porCodigo());
     EXPECT_EQ(so.condicao("DESCRITOR.ENTIDADE_QORN"), " AND DESCRITOR.ENTIDADE_QORN=:ENTIDADE ");
+    EXPECT_EQ(so.expressao("A.UG"), "A.UG=:ENTIDADE");
+    EXPECT_EQ(so.filtroDiario(), " AND CONDIA_TCE.UG=:ENTIDADE ");
+    EXPECT_EQ(TEscopoEntidade().expressao("A.UG"), "");
+    EXPECT_EQ(TEscopoEntidade().filtroDiario(), "");
     EXPECT_EQ(TEscopoEntidade().condicaoGravadas("T.ENTIDADE_QORN"), "1=1");
     EXPECT_EQ(codigo.condicaoGravadas("T.ENTIDADE_QORN"), "T.ENTIDADE_QORN = :ENTIDADE_GRAVACAO");
 }
